The rotation tests spend needless time storing their small farm. The fixture writes its paddocks and enterprises one statement at a time, and the table test adds each use of a paddock the same way. Outside a transaction, each of these statements is a commit of its own to the database file. Make the farm cheap to set up, with one commit for the base farm and one for each group of uses, and keep the stored data and existing checks as they are. Also check that when a paddock has two uses in one year, the later one counts.

`RotationFarm` prepares the session's database with eight separate statements. Two deletes clear `padd` and `paddock`, an update sets `lastyear` to 2030, one insert stores Creek and Hill, and a loop runs four inserts into `ent`. The `use` helper then stores one `padd` row per call. None of this runs inside a transaction, so SQLite treats each statement as its own transaction and commits it to the file. The cost of such small writes lies mostly in the commit and in preparing the statement, and hardly at all in the row itself.

The table test pays this most often. It runs the eight setup statements, then four calls for Creek and later two for Hill, which makes fourteen statements that each commit on their own. The screen test pays for the setup and one use. The farm is built afresh for both tests, so the setup is the path worth improving. I have no measurements, so I make no claim about how much time it saves, only about how many commits and statements disappear.

For the setup I open one `store::Transaction` at the start of the constructor and commit it at the end. The four enterprises go into a single `INSERT` with four rows, in the same form as the paddock insert just above it. The eight statements become five, and the eight commits become one. The ids 901 to 904, the year 2026, the four names and the `'C'` in `lorp` all stay as they are, so the tests read the same farm.

The transaction needs its `LeavesChangeFlag` mark. By default, a transaction that changes rows counts as a user change, and its commit calls the hook with which the shell raises the backup-needed flag. Statements run outside a `Transaction` do not reach that hook. A plain transaction could therefore change the session's state as a side effect of a speed improvement. With the mark, the fixture goes on leaving the flag alone.

For the uses, I considered keeping the helper with its three arguments and letting each test open a transaction around its calls. That would merge the commits, but it would still prepare the same insert once per row, and each test would have to remember the transaction. Instead `use` takes a list of uses and builds one `INSERT` with a group of placeholders per row. A single statement is already atomic, so this needs no explicit transaction. The values are still bound, and only the fixed placeholder text is joined into the SQL.

Creek's four uses show the difference. Today, the years 2026, 2027, 2028 and 2030 with the ids 901, 901, 902 and 902 take four inserts and four commits. With the list they take one insert with twelve bound values and one commit. Hill's two uses, 903 in 2027 and 904 in 2028, go from two inserts to one. The fourteen commits that the table test makes for its present data become three. The screen test passes a list with one use, so it gains only from the setup.

I keep the groups apart on purpose. The first call to `buildRotations` has to see Hill without any use, because the test expects its row to have ten empty names and only the end flag at index 5. Storing Hill's uses together with Creek's would save one more commit, but it would destroy that check. The lists therefore follow the points at which the test looks at the table.

Storing several rows in one statement makes their order matter in a way the present data does not exercise. `buildRotations` is documented to let the last stored use count when a paddock has several uses in a year. No paddock in the table test has two uses in one year, so neither that rule nor the order within a list is checked. I add that case at the end of the table test, where it needs no second session and cannot disturb the earlier expectations.

The new case gives Creek both 901 and 902 in 2029, the year that was unused until then. If the last one counts, the five years read Wheat, Wheat, Barley, Barley, Barley. The names are then Wheat, empty, Barley, empty, empty, and the first six flags are 1, 0, 1, 0, 0, 1. If the first one counted, Wheat would stand at index 3, Barley would be named again at index 4, and both flags would be 1. The two outcomes differ in names and in flags, so the check detects a wrong order. It also shows that filling the gap joins the run, since Barley is no longer named again for 2030.

The existing expectations stay as they are, and the new case costs one more commit. I include the database header directly, because the fixture now names `store::Transaction` itself. The opening comment says that uses are added year by year, which is no longer true, so it has to describe the groups. If a setup statement throws, the transaction rolls back everything the constructor wrote and the test fails as it would today, because the error still leaves the constructor.

@@ -1,12 +1,14 @@
 /*
  * Checks the rotation table, which gives each paddock ten names and ten flags, one per printed
  * column, and the screen that prints it. A small known farm replaces the paddocks and their uses
- * in the session's database. The table test adds uses year by year and compares whole rows. The
- * screen test follows how a built table is reused until another year is chosen.
+ * in the session's database, written in few commits to keep the tests quick. The table test adds
+ * uses in groups and compares whole rows. The screen test follows how a built table is reused until
+ * another year is chosen.
  */
 #include "margins/rotations.h"
 #include "margins/screens/rotationsscreen.h"
 #include "sessionfixture.h"
+#include "store/database.h"
 #include "ui/reportbuttons.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +25,36 @@
 struct RotationFarm {
     RotationFarm()
     {
+        // One commit for the whole farm: outside a transaction every statement is a commit of its
+        // own. The mark keeps the set-up from counting as a user's change, which would raise the
+        // backup-needed flag.
+        store::Transaction t(db, store::Transaction::LeavesChangeFlag);
         db.exec("DELETE FROM padd");
         db.exec("DELETE FROM paddock");
         db.exec("UPDATE general SET lastyear = 2030");
         db.exec("INSERT INTO paddock (paddid, cname, usable) VALUES (1, 'Creek', 50), (2, 'Hill', 40)");
-        const char* names[] = {"Wheat", "Barley", "An enterprise with a long name one", "An enterprise with a long name two"};
-        for (int i = 0; i < 4; ++i)
-            db.exec("INSERT INTO ent (entid, entone, nyear, cname, lorp) VALUES (?, ?, 2026, ?, 'C')", {901 + i, 901 + i, names[i]});
+        db.exec("INSERT INTO ent (entid, entone, nyear, cname, lorp) VALUES "
+                "(901, 901, 2026, 'Wheat', 'C'), "
+                "(902, 902, 2026, 'Barley', 'C'), "
+                "(903, 903, 2026, 'An enterprise with a long name one', 'C'), "
+                "(904, 904, 2026, 'An enterprise with a long name two', 'C')");
+        t.commit();
     }
-    void use(int paddock, int year, int entid)
+    struct Use {
+        int paddock;
+        int year;
+        int entid;
+    };
+    // Stores the uses in the order given, with one statement and so one commit for all of them.
+    void use(const QList<Use>& uses)
     {
-        db.exec("INSERT INTO padd (paddid, nyear, entid, lorp) VALUES (?, ?, ?, 'C')", {paddock, year, entid});
+        QStringList places;
+        QVariantList binds;
+        for (const Use& u : uses) {
+            places << "(?, ?, ?, 'C')";
+            binds << u.paddock << u.year << u.entid;
+        }
+        db.exec("INSERT INTO padd (paddid, nyear, entid, lorp) VALUES " + places.join(", "), binds);
     }
     test::SessionFixture f;
     // Refers into f, so it must stay declared after it: members are initialised in the order they
@@ -57,10 +78,7 @@
 {
     RotationFarm farm;
     // Creek: Wheat, Wheat, Barley, none, Barley.
-    farm.use(1, 2026, 901);
-    farm.use(1, 2027, 901);
-    farm.use(1, 2028, 902);
-    farm.use(1, 2030, 902);
+    farm.use({{1, 2026, 901}, {1, 2027, 901}, {1, 2028, 902}, {1, 2030, 902}});
     // Hill: unused, then two names that agree in their first 20 characters.
     const QList<RotationRow> rows = buildRotations(farm.db, 2026, 5);
     ASSERT_EQ(rows.size(), 2);
@@ -71,8 +89,7 @@
     EXPECT_EQ(names(rows[1]), QStringList(10, QString())) << "a paddock never used keeps its row";
     EXPECT_EQ(flags(rows[1]), (QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 
-    farm.use(2, 2027, 903);
-    farm.use(2, 2028, 904);
+    farm.use({{2, 2027, 903}, {2, 2028, 904}});
     const QList<RotationRow> again = buildRotations(farm.db, 2026, 5);
     EXPECT_EQ(names(again[1]).mid(0, 3), (QStringList{"", "An enterprise with a", ""})) << "cut to 20, then the same";
     EXPECT_EQ(flags(again[1]).mid(0, 3), (QList<int>{0, 1, 0}));
@@ -81,12 +98,19 @@
     EXPECT_EQ(flags(buildRotations(farm.db, 2030, 1)[0]), (QList<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     // With ten years the end would fall at index 10, outside the row, so no end flag is set.
     EXPECT_EQ(flags(buildRotations(farm.db, 2026, 10)[0]), (QList<int>{1, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+
+    // Two uses of Creek in 2029: the last stored counts, so Barley fills the gap and its run from
+    // 2028 to 2030 is named once.
+    farm.use({{1, 2029, 901}, {1, 2029, 902}});
+    const QList<RotationRow> filled = buildRotations(farm.db, 2026, 5);
+    EXPECT_EQ(names(filled[0]).mid(0, 5), (QStringList{"Wheat", "", "Barley", "", ""}));
+    EXPECT_EQ(flags(filled[0]).mid(0, 6), (QList<int>{1, 0, 1, 0, 0, 1}));
 }
 
 TEST(Rotations, TheScreenBuildsOncePerYearAndSaysWhenThereIsNoPaddock)
 {
     RotationFarm farm;
-    farm.use(1, 2026, 901);
+    farm.use({{1, 2026, 901}});
     screens::RotationsScreen w(farm.f.s);
     QTemporaryDir out;
     const QString file = out.filePath("rotations.pdf");
